The server load test releases its sessions together, then lets them drift. Each session looks at the two tables that keep sessions apart once, after its own last round, when the others may be anywhere in their work. A foreign row that shows up only in an earlier round goes unnoticed, and no case covers sessions that log in after others have left rows and logged out.

Please have each session's own rows checked at login and after every round, with the other sessions' rows of that round already written. Also cover a later group of sessions. A failed session must not hang the rest, and the existing checks must stay.

The test is there to show that each session sees its own rows in `korva.korva_session` and `korva_fis.inconsistencia_contabilizacao` and nobody else's. `runSession` runs all its rounds in a loop and then selects from both tables without any condition on the session. That is the right question to ask, because a foreign row would simply appear in the answer. The weakness is when it is asked: once, at the end.

The only coordination between the threads is a `std::latch` that each one reaches after its login attempt. Once it opens, the sessions run freely. The fastest session may do its last read while slower ones are still in an earlier round, and how many foreign rows exist at that moment depends on scheduling. A leak can therefore escape because the rows that would leak are not written yet.

The single read also loses history. Take the session with index 1. Its tag is S01 and its `pendingPerRound` is 1 + 1 % 3, which is 2. Today its documents are read when it should have six entries, two for each of the three rounds. If a foreign document were visible after round 1 and gone by the end, `ownDocuments` would still hold the expected six and the comparison would pass.

With the new lines the same session is read at four moments. It must see no documents at login, two after round 1, four after round 2 and six after round 3, and its session rows must match `expectedSessionRows` for the round just finished. The foreign document from that example would now make the round 1 comparison fail, and the message would name the round.

To make those moments meaningful, the sessions have to move in step. A latch is single-use, so I would need one for each meeting point, and a failed session would have to count down all the ones it never reaches. `std::barrier` fits better: it is reusable, and it offers `arrive_and_drop` for a participant that leaves. Each round gets two meeting points. The first comes before the round starts, the second after every session has finished its `runRound`. The second is the one that matters for isolation, because the read that follows it happens when the others have left their rows for the same round.

The first meeting point also keeps the next round from starting while some session is still reading the previous one. Without it, a quick session could already be writing round 2 while a slow one still reads its state after round 1. The result should be the same if isolation holds, but a failure would be harder to interpret. Before round 1 it also does the latch's old job, since no session starts work until the others have logged in.

Failure handling needs care. At present a login error is caught separately so that the thread still reaches the latch, and a second `try` covers the work. With the barrier, one `try` around both is enough, followed by `arrive_and_drop` on every path. If session S05 cannot log in, it records its message and drops out. That counts as its arrival in the current phase and lowers the number expected in later ones, so the others carry on. The same holds for a statement that fails in round 2. A successful session drops out too, after its last read, when nobody is waiting for it any more.

The barrier must outlive the threads that use it. I keep the existing arrangement, with the synchronisation object declared before the vector of `std::jthread` in an inner block, so the threads are joined first and the barrier is destroyed afterwards. The results vector keeps its full size from the start, because the threads hold references to its elements.

The read at login is cheap and gives the second scenario its main check. A session that has just logged in has left nothing, so both tables should look empty to it. The existing totals support this for a login alone: the session that reads the reference runs only the report, and the superuser's count of session rows is still exactly twice the number of concurrent sessions.

For the second scenario I want two groups under the same account, the second logging in after the first has logged out. Copying the threads and comparisons into another test would be the quickest route, but the two copies would drift apart. Instead I split the present test body into three fixture functions: one reads the reference, one runs a given number of sessions together, and one checks their results. Most of the lines stay where they are and only gain function boundaries.

That split has a trap. An `ASSERT_` macro in a helper returns from the helper alone, so a test calling it plainly would go on after a failed login, which would be weaker than today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. It is also why the function that runs the sessions only returns results: `ASSERT_` macros need a void function, so the checks live apart from it. The reference becomes a fixture member, and since the checking function is const it looks entries up with `at` instead of `operator[]`.

Eight sessions per group are enough, because the aim is succession and the 32-session test already supplies the load. Their pending counts run 1, 2, 3, 1, 2, 3, 1, 2, which is 15 a round and 45 over three rounds. Between the groups the superuser must find 16 session rows and those 45 pending entries. This check matters: if the server discarded rows at logout, the second group's empty read would prove nothing. The 32-session test already counts rows after its sessions have closed, so I expect them to be there.

I deliberately do not count rows again after the second group. Whether the server may clear the rows of finished sessions at some later login is probably its own business, and a test of visibility should not pin it down. I also leave out a comparison of session keys between the groups, since a reused key with old rows behind it would already show up as a foreign row at login. The groups use the prefixes A and B in their tags, so a stray row in a failure message tells which group wrote it.

The tests should pin down four things: the reads at login are empty, every round's read equals exactly what that session has left so far, the report results still match the reference, and the first group's rows really exist before the second begins. The first test keeps its name, its 32 sessions, its S00 to S31 tags and its superuser checks. The cost is a little waiting at the barrier, since each round now takes as long as its slowest session, plus one more database set-up for the second test.

@@ -1,13 +1,14 @@
 // Many sessions at once on one server, each running the entry-invoice
 // report's statements and the session routines: every session reads what a
 // session alone reads, and keeps its company, its connection rows and its
-// accounting inconsistencies to itself.
+// accounting inconsistencies to itself, apart from the sessions beside it and
+// from those that were there before it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
-#include <latch>
+#include <barrier>
 #include <map>
 #include <thread>
 
@@ -31,22 +32,29 @@
 // The expected totals at the end of the test are worked out from these counts, so they can be
 // changed without touching the checks.
 constexpr int sessions = 32;
+// In each of two waves, the second logging in after the first has logged out.
+constexpr int waveSessions = 8;
 constexpr int rounds = 3;
 constexpr int invoices = 60;
 
 const QString password = QStringLiteral("l0ad-test");
 const QString rolePassword = QStringLiteral("r0le-test");
 
-// What one session did, and what it saw of the tables afterwards.
+// What a session sees, at one moment, of the two tables that keep sessions apart.
+struct OwnRows {
+    // Name, c_value and n_value of each visible row as text, in n_value order.
+    QList<QStringList> sessionRows;
+    QStringList documents;  // of the recorded inconsistencies, sorted
+};
+
+// What one session did, and what it saw of the tables on the way.
 struct SessionRun {
     // Each thread writes only its own SessionRun, and the test reads it after the threads are
     // joined, so no lock is needed.
     SessionWork work;
     std::vector<RoundResult> rounds;
-    // Name, c_value and n_value of each visible row as text, in n_value order, read once after the
-    // last round.
-    QList<QStringList> ownSessionRows;
-    QStringList ownDocuments;  // of the recorded inconsistencies, sorted
+    OwnRows atLogin;                  // before its first round
+    std::vector<OwnRows> afterRound;  // each read once the other sessions have done the round too
     // Stays empty on success; otherwise the message of the failed login or statement, which the
     // main thread reports.
     QString error;
@@ -107,6 +115,13 @@
             codes.push_back(row[0].toInt());
         return codes;
     }
+
+    // What one session alone reads for each company; readAlone() fills it.
+    std::map<int, RoundResult> reference;
+
+    void readAlone();
+    std::vector<SessionRun> runTogether(int count, const QString& prefix) const;
+    void checkSessions(const std::vector<SessionRun>& runs) const;
 };
 
 // The 365 days up to the demo's reference date. The reference reading and the sessions share it,
@@ -118,13 +133,8 @@
     return filters;
 }
 
-// Its rounds, then what it sees of the two tables that keep sessions apart.
-void runSession(db::Connection& connection, SessionRun& run) {
-    ReportQueryMix mix(connection);
-    // Rounds count from 1 because the same number goes into the expected rows and document names
-    // later.
-    for (int round = 1; round <= rounds; ++round)
-        run.rounds.push_back(mix.runRound(run.work, round));
+OwnRows readOwnRows(db::Connection& connection) {
+    OwnRows own;
     // No condition on the session: the table itself must show only this session's rows, so another
     // session's row would appear here and fail the comparison.
     for (const QVariantList& row :
@@ -133,21 +143,36 @@
         QStringList cells;
         for (const QVariant& cell : row)
             cells << cell.toString();
-        run.ownSessionRows << cells;
-    }
-    run.ownDocuments =
+        own.sessionRows << cells;
+    }
+    own.documents =
         texts(report_mix::run(connection,
                               QStringLiteral("select documento from "
                                              "korva_fis.inconsistencia_contabilizacao order by 1")),
               0);
-}
-
-TEST_F(ServerLoadTest, ConcurrentSessionsReadAlikeAndKeepTheirOwnRows) {
+    return own;
+}
+
+// The session's rounds, in step with the other sessions: its own rows are read back only when the
+// others have left theirs of the same round.
+void runSession(db::Connection& connection, SessionRun& run, std::barrier<>& step) {
+    ReportQueryMix mix(connection);
+    run.atLogin = readOwnRows(connection);
+    // Rounds count from 1 because the same number goes into the expected rows and document names
+    // later.
+    for (int round = 1; round <= rounds; ++round) {
+        step.arrive_and_wait();  // all logged in, or done reading the round before
+        run.rounds.push_back(mix.runRound(run.work, round));
+        step.arrive_and_wait();  // all have left their rows of this round
+        run.afterRound.push_back(readOwnRows(connection));
+    }
+}
+
+// Fills the reference through one session, which leaves no rows and logs out again.
+void ServerLoadTest::readAlone() {
     const std::vector<int> codes = companies();
     ASSERT_FALSE(codes.empty());
 
-    // What one session alone reads for each company.
-    std::map<int, RoundResult> reference;
     {
         const auto connection = connect();
         ReportQueryMix mix(*connection);
@@ -159,51 +184,58 @@
     }
     // Without items, equal but empty results would let the comparisons below pass for nothing.
     ASSERT_GT(reference[codes[0]].items, 0) << "the demo's first company reports nothing";
-
+}
+
+// Runs `count` sessions at once, each in a thread of its own, and returns what they did once all
+// have logged out. Their tags start with `prefix`.
+std::vector<SessionRun> ServerLoadTest::runTogether(int count, const QString& prefix) const {
+    const std::vector<int> codes = companies();
     // Sized before any thread starts, since the threads hold references to the elements and growth
     // would move them.
-    std::vector<SessionRun> runs(sessions);
-    for (int i = 0; i < sessions; ++i) {
+    std::vector<SessionRun> runs(count);
+    for (int i = 0; i < count; ++i) {
         // Companies are dealt out in turn: with two of them, sessions 0, 2, 4 read the first and
         // 1, 3, 5 the second.
         runs[i].work.company = codes[size_t(i) % codes.size()];
         runs[i].work.filters = demoYear();
-        // Padded to two digits, S00 to S31; the tag later finds a session's rows in both tables.
-        runs[i].work.tag = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+        // Padded to two digits, as in S00 to S31; the tag marks a session's rows in both tables.
+        runs[i].work.tag = prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         // Gives 1, 2, 3, 1 and so on, so neighbouring sessions expect different numbers of rows.
         runs[i].work.pendingPerRound = 1 + i % 3;
     }
     {
-        std::latch ready(sessions);
-        // Declared after the latch, so the block's end joins every thread before the latch goes
-        // away.
+        std::barrier<> step(count);
+        // Declared after the barrier, so the block's end joins every thread before the barrier
+        // goes away.
         std::vector<std::jthread> threads;
         for (SessionRun& run : runs) {
             threads.emplace_back([&] {
-                std::shared_ptr<db::Connection> connection;
                 try {
-                    // A failed login is caught here so that the thread still reaches the latch;
-                    // otherwise the others would wait forever.
-                    connection = connect();
+                    const auto connection = connect();
+                    runSession(*connection, run, step);
                 } catch (const db::Error& e) {
                     run.error = e.message();
                 }
-                ready.arrive_and_wait();  // every session logged in: all run at once
-                if (!connection) return;
-                try {
-                    runSession(*connection, run);
-                } catch (const db::Error& e) {
-                    run.error = e.message();
-                }
+                // Reached after a failed login or statement too; otherwise the others would wait
+                // forever.
+                step.arrive_and_drop();
             });
         }
     }
-
+    return runs;
+}
+
+// Checks that each session read what one session alone reads, and saw no rows but its own: none
+// at its login, and after each round those it had left by then.
+void ServerLoadTest::checkSessions(const std::vector<SessionRun>& runs) const {
     for (const SessionRun& run : runs) {
         SCOPED_TRACE(run.work.tag.toStdString());
         ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
         ASSERT_EQ(run.rounds.size(), size_t(rounds));
-        const RoundResult& alone = reference[run.work.company];
+        ASSERT_EQ(run.afterRound.size(), size_t(rounds));
+        EXPECT_EQ(run.atLogin.sessionRows, QList<QStringList>());
+        EXPECT_EQ(run.atLogin.documents, QStringList());
+        const RoundResult& alone = reference.at(run.work.company);
         QStringList documents;
         for (int round = 1; round <= rounds; ++round) {
             const RoundResult& r = run.rounds[size_t(round - 1)];
@@ -218,11 +250,19 @@
             // with six entries after three rounds.
             for (int i = 0; i < run.work.pendingPerRound; ++i)
                 documents << report_mix::inconsistencyDocument(run.work, round);
+            documents.sort();
+            const OwnRows& own = run.afterRound[size_t(round - 1)];
+            EXPECT_EQ(own.sessionRows, report_mix::expectedSessionRows(run.work, round))
+                << "round " << round;
+            EXPECT_EQ(own.documents, documents) << "round " << round;
         }
-        EXPECT_EQ(run.ownSessionRows, report_mix::expectedSessionRows(run.work, rounds));
-        documents.sort();
-        EXPECT_EQ(run.ownDocuments, documents);
-    }
+    }
+}
+
+TEST_F(ServerLoadTest, ConcurrentSessionsReadAlikeAndKeepTheirOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(readAlone());
+    const std::vector<SessionRun> runs = runTogether(sessions, QStringLiteral("S"));
+    ASSERT_NO_FATAL_FAILURE(checkSessions(runs));
 
     // All sessions' rows, as the server's superuser sees them past the
     // row-level security: each session's rows under one key of its own.
@@ -273,4 +313,26 @@
               2 * sessions);
 }
 
+// Two waves under the same account, one after the other: the second starts with empty tables and
+// never sees what the first left.
+TEST_F(ServerLoadTest, LaterSessionsSeeNothingOfThoseThatLoggedOut) {
+    ASSERT_NO_FATAL_FAILURE(readAlone());
+    const std::vector<SessionRun> first = runTogether(waveSessions, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(checkSessions(first));
+
+    // The first wave's rows outlast its sessions; without them the second wave would have nothing
+    // to be kept from.
+    int pending = 0;
+    for (const SessionRun& run : first)
+        pending += run.work.pendingPerRound * rounds;
+    const std::vector<QStringList> left = server->connect()->queryNative(
+        QStringLiteral("SELECT (SELECT count(*) FROM \"KORVA\".\"KORVA_SESSION\"), "
+                       "(SELECT count(*) FROM \"KORVA_FIS\".\"INCONSISTENCIA_CONTABILIZACAO\")"));
+    ASSERT_EQ(left.at(0).at(0).toInt(), 2 * waveSessions);
+    ASSERT_EQ(left.at(0).at(1).toInt(), pending);
+
+    const std::vector<SessionRun> second = runTogether(waveSessions, QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(checkSessions(second));
+}
+
 }  // namespace
